When the database does not know a microcode, the processor is left without a GBI, so games with a slightly modified microcode cannot be tried with the family it descends from. Let users set the environment variable VX_DL_FALLBACK to a comma-separated list. A bare family name covers unknown microcodes in general, and a hexadecimal text address, a colon and a name cover the one at that address. Accept F3D, F3DEX, F3DEX2, F3DZEX2, S2DEX, S2DEX2 and L3DEX2. Report wrong entries at start-up and say which family stands in. Known microcodes, and runs without the variable, must behave as today.

When identification fails, `loadMicrocode` sets `lastTextAddress` and `lastDataAddress` to 0, prints the unknown-microcode message and falls through to `useGBI` with a null `currentGBI`. Without a GBI there is no handler table and there are no constants. The display list behind that microcode therefore probably draws nothing, although the rest of the processor is able to run it.

That is the right default, because guessing a dialect can misread every command. It is still a dead end for someone whose game carries a microcode that differs from a known one by a few bytes. Such a microcode usually keeps the command set of its family. The user often knows or can guess the family, but has no way to tell the processor.

The file already takes one option from the environment, `VX_DL_LOG`, read once through a function-local static. I follow that pattern with `VX_DL_FALLBACK`. A setter or a configuration field would need a declaration in another file. An environment variable keeps the change here and suits an experiment that a user makes on one game.

One family for the whole run is not enough. A game can switch between a geometry microcode and a sprite microcode, and both may be unknown. Running the sprite one as F3DEX2 would be as wrong as not running it. So an entry may also name a text address, and that entry takes precedence over the general one. The user does not have to search for the address, because the present message already prints it as `text 0x%06X`.

Because the message prints a `0x` prefix, the parser accepts that prefix as well as bare digits. `std::from_chars` in base 16 does not skip a prefix, so I strip it first. I also require that the whole text before the colon is consumed, since otherwise `0A12Z0` would silently become address 0xA12.

The addresses must be compared in the same form. `loadMicrocode` masks both of its arguments with 0xFFFFF8 before it uses either, so an entry's address has to go through the same mask. I give the mask a name and use it in both places, because a difference between the two would make an entry never match. As a side benefit, a user may write a full console address such as 0x800A1230, which reduces to 0x0A1230.

Take the value `F3DEX2,0x0A1230:S2DEX2` and an unknown microcode with text address 0x800A1230. Under the present lines the address becomes 0x0A1230, the message is printed, and `useGBI` receives null. Under the new lines the message is printed too, then the lookup finds the addressed entry, and `useGBI` receives the S2DEX2 record. An unknown microcode at 0x0B2000 has no entry of its own, so it gets the general F3DEX2 record.

Now take the value `F3DEX3`, which is not an accepted name. The entry is reported as `[zorv] VX_DL_FALLBACK: "F3DEX3" ignored` and leaves no rule behind. An unknown microcode then still ends with a null `currentGBI`, exactly as it does today. Other entries in the same list keep their effect, so one typing error does not disable the rest.

I want that report at start-up. If the list were parsed only when the first unknown microcode appears, a misspelled name would show up late, or not at all in a session that never reaches that point. The constructor therefore touches the parsed list once. The static still guarantees a single parse, however many processors are constructed.

The stand-in record comes from `gbiManager.record(family)`, which builds a family's record when it is first needed. The test harness already installs records obtained this way through `useGBI`, so this is a supported path. The record is shared by all microcodes of its family, though, and its `databaseFlags` and `databaseExtra` describe the one identified last. An unknown microcode must not inherit no near clipping from an unrelated one, so I clear both before handing the record out.

Clearing shared flags is safe only if a known microcode of the same family gets its own back. The present code sets the remembered pair to (0, 0) on failure, and I keep that for stand-ins. The next known pair with a nonzero address is then identified again, which should set its flags anew, as the declaration of `identify` promises. Forgetting also means that a known microcode loaded later at the same addresses is still recognised. The price is hashing and messages at each load of the unknown microcode, which failure already costs today.

One corner follows from this. With a stand-in installed, `currentGBI` is not null while the remembered pair is (0, 0), so a load with both addresses 0 would count as remembered and keep the stand-in. Real microcode should not lie at address 0, and tightening the comparison could change what existing callers get when they install a GBI directly. I leave that condition alone.

I leave out the families that serve a single game's microcode. A modified microcode is far more likely to derive from one of the seven general families, and each extra name is another wrong guess on offer. The choice is made inside `loadMicrocode`, before `useGBI`, so both values of `taskStart` are covered. A switch in the middle of a display list gets a stand-in just as a task start does, with the reload callback instead of the task-start one.

A test needs the variable set before the first processor is constructed, so it probably belongs in an executable of its own. It should pin down that an addressed entry wins over the general one, that an address with and without `0x` matches, and that a wrong entry is reported while its neighbours work. It should also check that the flags of a stand-in are zero after a flagged microcode of the same family, and that reloading the known microcode restores them. Without the variable, an unknown pair must still leave `currentGBI` null.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "zorv/rdp.h"
 #include "zorv/rsp.h"
@@ -16,6 +20,89 @@
 bool commandLogging() {
     static const bool enabled = std::getenv("VX_DL_LOG") != nullptr;
     return enabled;
+}
+
+// Microcode segments are 8-byte aligned offsets in a 24-bit address space.
+constexpr uint32_t microcodeAddressMask = 0xFFFFF8;
+
+// A family that an unknown microcode can run as, by its name in "VX_DL_FALLBACK". The families that
+// serve a single game are left out.
+struct FallbackFamily {
+    const char* name;
+    GBIFamily family;
+};
+
+constexpr std::array<FallbackFamily, 7> fallbackFamilies = {{
+    {"F3D", GBIFamily::F3D},
+    {"F3DEX", GBIFamily::F3DEX},
+    {"F3DEX2", GBIFamily::F3DEX2},
+    {"F3DZEX2", GBIFamily::F3DZEX2},
+    {"S2DEX", GBIFamily::S2DEX},
+    {"S2DEX2", GBIFamily::S2DEX2},
+    {"L3DEX2", GBIFamily::L3DEX2},
+}};
+
+// "VX_DL_FALLBACK": the families that unknown microcodes run as, separated by commas. "F3DEX2" is
+// for any unknown microcode, "0x0A1230:S2DEX2" for the one whose text lies at that hexadecimal
+// address, as the message about an unknown microcode prints it. Of two equal entries the last wins.
+class MicrocodeFallbacks {
+public:
+    explicit MicrocodeFallbacks(std::string_view list) {
+        while (!list.empty()) {
+            const size_t length = std::min(list.find(','), list.size());
+            add(list.substr(0, length));
+            list.remove_prefix(std::min(length + 1, list.size()));
+        }
+    }
+
+    // The family for the microcode at a masked text address; null leaves it unknown.
+    const FallbackFamily* find(uint32_t textAddress) const {
+        const auto entry = byTextAddress_.find(textAddress);
+        return entry != byTextAddress_.end() ? entry->second : general_;
+    }
+
+private:
+    static const FallbackFamily* familyNamed(std::string_view name) {
+        for (const FallbackFamily& family : fallbackFamilies) {
+            if (name == family.name) return &family;
+        }
+        return nullptr;
+    }
+
+    static bool parseAddress(std::string_view digits, uint32_t& address) {
+        if (digits.starts_with("0x")) digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, address, 16);
+        return error == std::errc{} && parsed == end;
+    }
+
+    void add(std::string_view entry) {
+        const size_t colon = entry.find(':');
+        const bool addressed = colon != std::string_view::npos;
+        const FallbackFamily* family = familyNamed(addressed ? entry.substr(colon + 1) : entry);
+        uint32_t textAddress = 0;
+        if (family == nullptr || (addressed && !parseAddress(entry.substr(0, colon), textAddress))) {
+            std::fprintf(stderr, "[zorv] VX_DL_FALLBACK: \"%.*s\" ignored\n", static_cast<int>(entry.size()),
+                         entry.data());
+            return;
+        }
+        if (addressed) {
+            byTextAddress_[textAddress & microcodeAddressMask] = family;
+        } else {
+            general_ = family;
+        }
+    }
+
+    std::unordered_map<uint32_t, const FallbackFamily*> byTextAddress_;
+    const FallbackFamily* general_ = nullptr;
+};
+
+const MicrocodeFallbacks& microcodeFallbacks() {
+    static const MicrocodeFallbacks fallbacks = [] {
+        const char* list = std::getenv("VX_DL_FALLBACK");
+        return MicrocodeFallbacks(list != nullptr ? std::string_view(list) : std::string_view());
+    }();
+    return fallbacks;
 }
 
 // The last 16 commands of a task, oldest first in the dump; slots never written dump as zeros.
@@ -45,11 +132,26 @@
 
 bool isSpriteFamily(const GBI& gbi) { return gbi.family == GBIFamily::S2DEX || gbi.family == GBIFamily::S2DEX2; }
 
+// The record that stands in for the unknown microcode at a masked text address, or null.
+GBI* fallbackGBI(GBIManager& manager, uint32_t textAddress) {
+    const FallbackFamily* fallback = microcodeFallbacks().find(textAddress);
+    if (fallback == nullptr) return nullptr;
+    std::fprintf(stderr, "[zorv] running it as %s\n", fallback->name);
+    GBI& gbi = manager.record(fallback->family);
+    // The flags are those of the family's microcode identified last, not of this one.
+    gbi.databaseFlags = {};
+    gbi.databaseExtra = 0;
+    return &gbi;
+}
+
 DisplayListCommand* commandAt(uintptr_t address) { return reinterpret_cast<DisplayListCommand*>(address); }
 
 }  // namespace
 
-DisplayListProcessor::DisplayListProcessor() : extendedCommandDispatcher(gbiManager.getExtendedCommandDispatcher()) {}
+DisplayListProcessor::DisplayListProcessor() : extendedCommandDispatcher(gbiManager.getExtendedCommandDispatcher()) {
+    // Read now, so that a wrong entry is reported at start-up, not at the first unknown microcode.
+    microcodeFallbacks();
+}
 
 void DisplayListProcessor::setState(State* newState) {
     state = newState;
@@ -58,8 +160,8 @@
 
 void DisplayListProcessor::loadMicrocode(uint32_t textAddress, uint32_t dataAddress, bool taskStart) {
     if (!taskStart) state->submitDrawCall();
-    textAddress &= 0xFFFFF8;
-    dataAddress &= 0xFFFFF8;
+    textAddress &= microcodeAddressMask;
+    dataAddress &= microcodeAddressMask;
     const bool remembered = currentGBI != nullptr && textAddress == lastTextAddress && dataAddress == lastDataAddress;
     if (!remembered) {
         currentGBI = gbiManager.identify(state->rdram, textAddress, dataAddress);
@@ -71,6 +173,8 @@
             lastTextAddress = 0;
             lastDataAddress = 0;
             std::fprintf(stderr, "[zorv] unknown microcode (text 0x%06X, data 0x%06X)\n", textAddress, dataAddress);
+            // Not remembered either: a known microcode of the same family must get its flags back.
+            currentGBI = fallbackGBI(gbiManager, textAddress);
         }
     }
     useGBI(currentGBI, taskStart);
